The date tests write a whole report file for each date they check. Checking four dates in one locale therefore means four reports written and read back, although the locale and zone stay the same. This file work dominates what the tests do. It also means that these checks never see several dates in one report, which is how real reports use the date pattern. Please have the tests that check several dates under one locale and zone pay for a single report, with every expected text still compared exactly. Checking a single date must stay as simple as now.

The cost in this fixture sits in `text`. It takes one `Value`, wraps it in an `Array` with a single `Record`, calls `engine.generateTextReport` and reads `dates.txt` back through `fake.read`. The formatting of one date is probably tiny next to creating, writing and reading a file, so the number of reports is the number I want to bring down.

Today, in the six tests that compare several dates with exact texts, that number equals the number of expectations. The American and British English tests make four reports each, the noon and midnight test makes three, and the German, New York and Berlin tests make two each. That is seventeen reports for six combinations of test and locale. Within each test nothing changes between the calls except the date, so every report after the first repeats the same set-up for one more line.

The text report is made for exactly the opposite shape. The engine writes one line per record, and it writes the file in one piece. The shared date formatter offers `useDateFormat`, which gives a report its own writer precisely because a report has many dates. A report with one record gets none of that benefit, and it also leaves the sequence of dates through one writer untested here.

So I want a helper, `lines`, that takes an `Array` of dates, builds one record per date in the same order, and makes a single report of them. The format record, the absent titles, the path and the "not written" result stay as they are in `text`. Each of the six tests then calls it once, which brings seventeen reports down to six.

`text` stays, with the same signature, and becomes a call of `lines` with one date. The fixture's other tests can go on asking for a single date without any change, and there is still only one place that knows how a report is made. I prefer a second name to an overload of `text`, because a braced list with one element would fit both a `Value` and an `Array` parameter, and the reader would have to work out which one is meant.

I also consider keeping one report per date and saving elsewhere, for example by calling the date formatter directly. That would be faster still, but it would stop testing what the report prints: the pattern belongs to the report, and the opening comment says that the text report is the subject. Putting the dates together keeps the whole path from record to file under test.

The Berlin test shows the difference well. At present `text(Date{1585443540})` gives "Sun, 03-29-2020 01:59 AM\n", and then a second report replaces the file and gives "Sun, 03-29-2020 03:00 AM\n". With `lines({Date{1585443540}, Date{1585443600}})` one file holds both lines, and the expected text is the two old texts joined. The jump over the missing hour now happens between two neighbouring lines of one report, which is a sharper check of any state the writer keeps from one date to the next.

The noon test gains in the same way. Its dates are 1578312000, 1578268799 and 1578268800, so the report first prints noon on January 6, then goes back to 11:59 PM on January 5, and then moves to midnight on January 6. The expected text is "Mon, 01-06-2020 12:00 PM\n", "Sun, 01-05-2020 11:59 PM\n" and "Mon, 01-06-2020 12:00 AM\n" in a row. I keep this order on purpose, because a writer that remembered the previous day wrongly would show it here, while three separate reports could not.

The comparison loses no precision. Every expected line keeps its text and its newline, and the whole file is compared, so a missing, extra or swapped line fails. If the report cannot be written, the result is "not written", which equals none of the expected texts. Adjacent string literals let each expected line stand on its own source line, and googletest shows a line-by-line difference when multi-line strings are unequal, so the wrong date remains easy to find.

There is one thing I give up knowingly: in the six tests only the first date of each list is now the first one its report formats. I accept that, because a report with many dates is the normal case, and `text` still covers the single record for tests that want it. A test that makes a statement about each date separately, such as how many lines one extreme number gives, should probably stay on `text`, since a total over several dates would be a weaker check.

The types need little care. `Array` has a constructor from an initializer list of `Value`, so a braced list of `Date` values converts directly, and so does the New York list that mixes the plain number 0 with a `Date`. That 0 must remain an integer rather than become a `Date`, because the comment in that test is about a plain number printing as the epoch. The commas inside the braces are no problem for `EXPECT_EQ`, as they stand within the parentheses of the call.

The opening comment says that `text()` writes a one-record report, which would no longer describe how most of these tests work, so it has to name both helpers. The comments inside the tests speak about the printed years, zones and hours, and they remain true. The remark about 1969 moves along with its expected line. No further test is needed: the existing expectations, now joined per report, pin down both the texts and their order.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text report prints dates under the fake platform's locales and time zones. Each
- * test chooses a locale and zone on the fake. Then text() writes a one-record report through the
- * shared engine and reads the file back. The report pattern uses the week-based year, so days at a
- * year's edge print the year their week belongs to, and that differs between locales. The shared
- * date formatter is reset before each test because it outlives the fixture.
+ * test chooses a locale and zone on the fake. Then lines() writes one report with a record for each
+ * date through the shared engine and reads the file back; text() does so for a single date. Dates
+ * that share a locale and zone go into one report, as every report costs a file. The report pattern
+ * uses the week-based year, so days at a year's edge print the year their week belongs to, and that
+ * differs between locales. The shared date formatter is reset before each test because it outlives
+ * the fixture.
  */
 #include <algorithm>
 #include <limits>
@@ -31,12 +33,17 @@
   }
 
   /// The date as the text report prints it.
-  std::string text(const Value& date) {
+  std::string text(const Value& date) { return lines({date}); }
+
+  /// The dates as one text report prints them: a line each, in the order given.
+  std::string lines(const Array& dates) {
     const std::string path = inFolder("dates.txt");
     const Value format = Record{{"%@", "Date"}};
+    Array records;
+    for (const Value& date : dates) records.append(Record{{"Date", date}});
     // No titles are passed, and a returned error yields "not written", a text no date line can
     // equal.
-    if (engine.generateTextReport(path, format, Value(), Array{Record{{"Date", date}}})) return "not written";
+    if (engine.generateTextReport(path, format, Value(), records)) return "not written";
     return fake.read(path);
   }
 };
@@ -45,52 +52,59 @@
   fake.dateFormatting.use("en_US", "UTC");
   // In en_US both late-December days already print the next year, as their week counts as its
   // first, while the first of January prints its own year.
-  EXPECT_EQ(text(Date{kSunday2018Dec30}), "Sun, 12-30-2019 12:00 AM\n");
-  EXPECT_EQ(text(Date{kMonday2018Dec31}), "Mon, 12-31-2019 12:00 AM\n");
-  EXPECT_EQ(text(Date{kThursday2020Dec31}), "Thu, 12-31-2021 12:00 AM\n");
-  EXPECT_EQ(text(Date{kFriday2021Jan1}), "Fri, 01-01-2021 12:00 AM\n");
+  EXPECT_EQ(lines({Date{kSunday2018Dec30}, Date{kMonday2018Dec31}, Date{kThursday2020Dec31}, Date{kFriday2021Jan1}}),
+            "Sun, 12-30-2019 12:00 AM\n"
+            "Mon, 12-31-2019 12:00 AM\n"
+            "Thu, 12-31-2021 12:00 AM\n"
+            "Fri, 01-01-2021 12:00 AM\n");
 }
 
 TEST_F(ReportDates, PrintTheYearOfTheWeekInBritishEnglish) {
   fake.dateFormatting.use("en_GB", "UTC");
   // In en_GB the Sunday still belongs to the old year's last week while the Monday moves on, and
   // the first of January can print the year before.
-  EXPECT_EQ(text(Date{kSunday2018Dec30}), "Sun, 12-30-2018 12:00 am\n");
-  EXPECT_EQ(text(Date{kMonday2018Dec31}), "Mon, 12-31-2019 12:00 am\n");
-  EXPECT_EQ(text(Date{kThursday2020Dec31}), "Thu, 12-31-2020 12:00 am\n");
-  EXPECT_EQ(text(Date{kFriday2021Jan1}), "Fri, 01-01-2020 12:00 am\n");
+  EXPECT_EQ(lines({Date{kSunday2018Dec30}, Date{kMonday2018Dec31}, Date{kThursday2020Dec31}, Date{kFriday2021Jan1}}),
+            "Sun, 12-30-2018 12:00 am\n"
+            "Mon, 12-31-2019 12:00 am\n"
+            "Thu, 12-31-2020 12:00 am\n"
+            "Fri, 01-01-2020 12:00 am\n");
 }
 
 TEST_F(ReportDates, PrintTheYearOfTheWeekInGerman) {
   fake.dateFormatting.use("de_DE", "UTC");
   // German gives the same week years as British English, with its own weekday abbreviations but
   // the AM/PM markers of American English.
-  EXPECT_EQ(text(Date{kMonday2018Dec31}), "Mo., 12-31-2019 12:00 AM\n");
-  EXPECT_EQ(text(Date{kFriday2021Jan1}), "Fr., 01-01-2020 12:00 AM\n");
+  EXPECT_EQ(lines({Date{kMonday2018Dec31}, Date{kFriday2021Jan1}}),
+            "Mo., 12-31-2019 12:00 AM\n"
+            "Fr., 01-01-2020 12:00 AM\n");
 }
 
 TEST_F(ReportDates, AreToldInTheUsersZone) {
   fake.dateFormatting.use("en_US", "America/New_York");
   // Here 0 is a plain number, not a Date, and prints as the epoch five hours back in New York
   // time.
-  EXPECT_EQ(text(0), "Wed, 12-31-1970 07:00 PM\n");  // still 1969, but its week is the first of 1970
-  EXPECT_EQ(text(Date{1593604800}), "Wed, 07-01-2020 08:00 AM\n");
+  EXPECT_EQ(lines({0, Date{1593604800}}),
+            "Wed, 12-31-1970 07:00 PM\n"  // still 1969, but its week is the first of 1970
+            "Wed, 07-01-2020 08:00 AM\n");
 }
 
 TEST_F(ReportDates, FollowTheChangeToSummerTime) {
   fake.dateFormatting.use("en_US", "Europe/Berlin");
   // Two instants 60 seconds apart print 61 minutes apart because the clock jumps an hour forward
   // between them.
-  EXPECT_EQ(text(Date{1585443540}), "Sun, 03-29-2020 01:59 AM\n");
-  EXPECT_EQ(text(Date{1585443600}), "Sun, 03-29-2020 03:00 AM\n");
+  EXPECT_EQ(lines({Date{1585443540}, Date{1585443600}}),
+            "Sun, 03-29-2020 01:59 AM\n"
+            "Sun, 03-29-2020 03:00 AM\n");
 }
 
 TEST_F(ReportDates, PrintNoonAndMidnightAsTwelve) {
   // Without a use() call the fake's default locale and zone apply; hh prints both noon and
   // midnight as 12, and noon here is 43200 seconds after that midnight.
-  EXPECT_EQ(text(Date{1578312000}), "Mon, 01-06-2020 12:00 PM\n");
-  EXPECT_EQ(text(Date{1578268799}), "Sun, 01-05-2020 11:59 PM\n");
-  EXPECT_EQ(text(Date{1578268800}), "Mon, 01-06-2020 12:00 AM\n");
+  // The report goes back a day after its first line and forward again after its second.
+  EXPECT_EQ(lines({Date{1578312000}, Date{1578268799}, Date{1578268800}}),
+            "Mon, 01-06-2020 12:00 PM\n"
+            "Sun, 01-05-2020 11:59 PM\n"
+            "Mon, 01-06-2020 12:00 AM\n");
 }
 
 TEST_F(ReportDates, OfEndlessNumbersStillGiveOneLine) {
